The lookup tests do not check which language a skill's display name comes from. The contract is the current language first, then Japanese, English and Korean, with empty text for a skill that has no name. That order differs from the one for localized text, so the two are easy to mix up, and a mix-up would pass unnoticed today.

Please cover the display name for each language choice, including "never chosen", and for records that lack some or all names. Also check directly which language the lookups take from the option. The checks should not depend on which names the shipped skills carry.

The opening comment of this test file sums up its skill coverage as lookups whose bad indexes fall back to record zero. That says nothing about language, although the name of a skill is one of the values here that depends on it. `GetSkillRecordDisplayName` promises the current language, then Japanese, English and Korean, and "" when the record has no name. No test pins that order, so an implementation with the wrong order would still pass.

The mistake is a likely one because a second rule sits right beside it. `GetLocalizedText` falls back to English and then Korean, and never tries Japanese on the way. Someone who tidies the lookups could reasonably decide that both should share one helper. The result would compile and look sensible, and players would see a different name for a skill that lacks one in their language.

Two inputs show the difference. Take a record with the names "ko", "" and "ja" in the table's order of Korean, English and Japanese, and set the language to 1, which is English. The display-name rule finds no English name and gives "ja", whereas the localized-text rule would give "ko". Now take "", "en" and "ja" with the language 0, which is Korean. The display-name rule gives "ja", and the localized-text rule would give "en". At present neither input is exercised, so both answers are equally acceptable to the tests. With the new checks, only "ja" passes in both cases.

I build the records in the test instead of searching `g_SkillTable` for skills with suitable gaps. Such skills may not exist for each combination, and a later translation would fill a gap and break a test whose rule is still right. `GetSkillRecordDisplayName` takes any `SkillRecord`, so a synthetic one reaches the rule directly. `NamedSkill` value-initialises the record and copies at most `kNameChars - 1` characters into each name. The last element therefore stays zero and every name is terminated. An empty argument copies nothing, which leaves that language without a name.

`DisplayNameIn` sets the option through `LanguageScope`, so the previous language comes back when the helper returns and no later test inherits the change. It returns a `std::u16string` rather than the pointer. This matters because the lookup may well return a pointer into the record, and several checks pass a temporary `NamedSkill` result. The string is copied while that temporary is still alive, so the comparison never reads freed storage.

The first display-name test gives a record all three names and expects the option to decide, with -1 reading the Korean name. The second removes names. For Korean and English as the current language, it checks that Japanese is the first fallback, and then that the next available name is used once Japanese is missing too. For Japanese as the current language, the fallback is English and then Korean. It ends with a record without names, which must give empty text. The contract also says that the current language is skipped during the fallback, but trying an empty name twice has no visible effect, so there is nothing to assert for it.

I also want a direct check on `CurrentLanguageIndex`, because every language rule starts from it. It should return 0, 1 and 2 unchanged and turn -1 into 0. If the handling of "never chosen" breaks, this test points at the cause, while the text and name tests would only show the consequences. I leave an unknown value such as 7 out of this check. The neighbouring comment says that such a language reads the Korean text, but the contract of `CurrentLanguageIndex` does not say which index it returns then, and a test should not invent that.

Nothing outside the tests has to change, since the behaviour I expect is already the documented one. The opening comment does need to mention display names and their separate order, because it serves as the summary of what is checked. The helpers go into the anonymous namespace, so they cannot clash with names in other test files, and they need nothing beyond the headers `<string>`, `data/lookups.h` and `support/language_scope.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup helpers against the shipped tables: job records found by id, grade clamping,
  * slot grades read and written through node 0 of a job, localized text with its language fallback,
- * and skill lookups whose bad indexes fall back to record zero.
+ * skill lookups whose bad indexes fall back to record zero, and skill display names, whose language
+ * fallback has an order of its own.
  */
 #include "data/lookups.h"
 #include "support/language_scope.h"
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A record with just these names; an empty one stands for a language without a name.
+SkillRecord NamedSkill(const std::u16string& korean, const std::u16string& english,
+                       const std::u16string& japanese) {
+    SkillRecord record{};
+    korean.copy(record.name[0], kNameChars - 1);
+    english.copy(record.name[1], kNameChars - 1);
+    japanese.copy(record.name[2], kNameChars - 1);
+    return record;
+}
+
+// The display name of the record while the option holds `language`.
+std::u16string DisplayNameIn(int32_t language, const SkillRecord& record) {
+    LanguageScope scope(language);
+    return GetSkillRecordDisplayName(record);
+}
 
 // Ids 17, 18 and 19 sit at positions 18, 19 and 17 of g_JobTable, so a lookup by position would
 // fail here.
@@ -89,6 +106,16 @@
     }
 }
 
+// The three languages are taken as they are; -1 (never chosen) counts as Korean.
+TEST(LocalizedText, CurrentLanguageFollowsTheOption) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        LanguageScope chosen(language);
+        EXPECT_EQ(CurrentLanguageIndex(), language);
+    }
+    LanguageScope never(-1);
+    EXPECT_EQ(CurrentLanguageIndex(), 0);
+}
+
 // An unknown language such as 7 reads the Korean text.
 TEST(LocalizedText, IndexesOutsideTheTableAndBadLanguagesAreSafe) {
     EXPECT_EQ(std::u16string(GetLocalizedText(-1)), u"");
@@ -108,4 +135,24 @@
     EXPECT_EQ(FindSkillByIdent(nullptr), 0);
 }
 
+// With all three names present the option alone decides.
+TEST(SkillDisplayName, PrefersTheCurrentLanguage) {
+    const SkillRecord record = NamedSkill(u"ko", u"en", u"ja");
+    EXPECT_EQ(DisplayNameIn(0, record), u"ko");
+    EXPECT_EQ(DisplayNameIn(1, record), u"en");
+    EXPECT_EQ(DisplayNameIn(2, record), u"ja");
+    EXPECT_EQ(DisplayNameIn(-1, record), u"ko");
+}
+
+// Unlike in GetLocalizedText, Japanese is tried before English; Korean is the last resort.
+TEST(SkillDisplayName, FallsBackToJapaneseThenEnglishThenKorean) {
+    EXPECT_EQ(DisplayNameIn(0, NamedSkill(u"", u"en", u"ja")), u"ja");
+    EXPECT_EQ(DisplayNameIn(0, NamedSkill(u"", u"en", u"")), u"en");
+    EXPECT_EQ(DisplayNameIn(1, NamedSkill(u"ko", u"", u"ja")), u"ja");
+    EXPECT_EQ(DisplayNameIn(1, NamedSkill(u"ko", u"", u"")), u"ko");
+    EXPECT_EQ(DisplayNameIn(2, NamedSkill(u"ko", u"en", u"")), u"en");
+    EXPECT_EQ(DisplayNameIn(2, NamedSkill(u"ko", u"", u"")), u"ko");
+    EXPECT_EQ(DisplayNameIn(1, NamedSkill(u"", u"", u"")), u"");
+}
+
 }  // namespace
